The AVX2 conversion relies on each colour multiplier's 16-bit factor fitting an unsigned lane, yet nothing checks this. Retuning a coefficient could silently give colours that differ from the tables. Make the build fail with a clear message instead, leaving today's output unchanged.

The vector path multiplies with `_mm256_mulhi_epu16` and `_mm256_mullo_epi16`, so each factor has to be an unsigned 16-bit value. Luma and red take one whole unit of 65536 out of their multiplier, blue takes out two, and green uses `kUGMul` and `kVGMul` as they are. The number of whole units is fixed by hand in the code, while the multipliers come from the `colour` namespace, which also defines the tables. If a multiplier moves across a multiple of 65536, the factor becomes negative or too large, and `Set16` presumably just keeps its low 16 bits. The tables define the conversion and every faster path must give the same bytes, so such a mismatch should not get through quietly.

With the present `kUBMul` of 132201, the blue factor is 1129. For `u` = 128 the product is 144512, which splits into a high half of 2 and a low half of 13440. Adding `2u` gives 258 whole units, which is correct. Suppose `kUBMul` became 130000. The factor would be -1072, which reads as 64464 in an unsigned lane. The high half would then be 125 and the total 381, where the right value is 253. Today that compiles and blue is far too bright. With the new checks the build stops, because -1072 is below zero.

I prefer compile-time checks to deriving the whole units from the multiplier at run time. A general split would need an extra multiply or a choice of shifts for a case that does not occur with the present coefficients. A run-time check would add work to a hot path for something that is already known at compile time. To let the checks and the arithmetic share one definition, I give the red and blue factors names next to `kYFrac` and use those names in the block terms.

The accepted range is 0 to 0xFFFF inclusive, since both ends are valid unsigned lane values. The red factor of 39061 is above the signed maximum, so a signed limit would wrongly reject it. The checks cover only the factors; they do not prove the rest of the arithmetic for arbitrary coefficients. A test comparing this path with the tables over all `y`, `u` and `v` values therefore remains worthwhile, and its expected bytes do not change.

@@ -24,6 +24,19 @@
 #define LV_AVX2 __attribute__((target("avx2")))
 
 constexpr int32_t kYFrac = colour::kYMul - 65536;  // 10773
+// The red and blue multipliers without their whole units, which are added separately.
+constexpr int32_t kVRFrac = colour::kVRMul - 65536;      // 39061
+constexpr int32_t kUBFrac = colour::kUBMul - 2 * 65536;  // 1129
+// The products take their factors as unsigned 16-bit lanes; any other value would lose its
+// upper bits in Set16 and give bytes that differ from the tables.
+static_assert(kYFrac >= 0 && kYFrac <= 0xFFFF, "luma factor must fit an unsigned 16-bit lane");
+static_assert(kVRFrac >= 0 && kVRFrac <= 0xFFFF, "red factor must fit an unsigned 16-bit lane");
+static_assert(kUBFrac >= 0 && kUBFrac <= 0xFFFF, "blue factor must fit an unsigned 16-bit lane");
+static_assert(colour::kUGMul >= 0 && colour::kUGMul <= 0xFFFF,
+              "green factor of u must fit an unsigned 16-bit lane");
+static_assert(colour::kVGMul >= 0 && colour::kVGMul <= 0xFFFF,
+              "green factor of v must fit an unsigned 16-bit lane");
+
 // d = P - K for red and blue, d = K - P for green, with P the product terms.
 constexpr int32_t kRedK = colour::kVROff + colour::kYOff + 1;
 constexpr int32_t kBlueK = colour::kUBOff + colour::kYOff + 1;
@@ -176,11 +189,11 @@
     const __m256i uu = LoadChroma(u);
     const __m256i vv = LoadChroma(v);
     // Red: 104597 * v = 65536 * (v + hi) + lo with hi:lo = 39061 * v.
-    const __m256i rk = Set16(kVRMul - 65536);
+    const __m256i rk = Set16(kVRFrac);
     const BlockTerms r = MinusConstant(_mm256_add_epi16(vv, _mm256_mulhi_epu16(vv, rk)),
                                        _mm256_mullo_epi16(vv, rk), kRedK);
     // Blue: 132201 * u = 65536 * (2u + hi) + lo with hi:lo = 1129 * u.
-    const __m256i bk = Set16(kUBMul - 2 * 65536);
+    const __m256i bk = Set16(kUBFrac);
     const BlockTerms b =
         MinusConstant(_mm256_add_epi16(_mm256_add_epi16(uu, uu), _mm256_mulhi_epu16(uu, bk)),
                       _mm256_mullo_epi16(uu, bk), kBlueK);
